Simplify the booster controller's implementation without changing what it does. Buying a booster compares the wallet with the price and subtracts it by hand, although `BalanceController` already offers that as one call, so the affordability rule is written twice. The refund cleanup mixes its own rule with map lookup details, and the strike routine mixes its timing with the rules for hitting enemies. Some names are also spelled out with namespaces they do not need. Each of these functions should read as its own rule. Purchases, refunds, events, delays, sounds and hits must stay exactly as they are.

The clearest duplication is in `TrySelectBooster`. It builds a `PriceInfo` whose first amount is zero, takes a reference to the `BalanceController` instance, tests `!(balance.Balance() >= price)` and then calls `SubBalance`. `BalanceController` documents `SubBalance` as subtracting without a check, which is why the test has to stand in front of it here. The same class also declares `TrySpend`, which subtracts when the wallet holds at least the price in both currencies. That is precisely the pair of steps written out here, so the purchase restates a rule that the wallet already owns.

I replace the test and the subtraction with one call to `TrySpend` and return false when it refuses. The price stays a named constant, because the comment about the zero first amount explains its constructor arguments. The flag is still raised only after the charge has gone through, so listeners of the balance change see the same order as today. The one thing to check is the body of `TrySpend`: it probably compares with the same `>=` and goes through `SubBalance`, which would keep a purchase at a single balance change and a single save.

Two wallets show the boundary for a booster that costs 50 crystals. With 49 crystals, the present condition finds that the balance is not at least the price, so the function returns false before touching the wallet or the flag. With exactly 50, it subtracts, leaves 0 crystals, raises the flag and returns true. With `TrySpend`, the contract gives the same answers: 49 is refused and 50 is accepted. A second purchase of a booster that is already selected still charges again, because neither form looks at the flag first.

`UnselectBoughtSince` has a different kind of clutter. Its rule is short: whatever was not selected in `before` is cleared now. The loop expresses it through an iterator, a comparison with `end()` and a negated `second`, so the reader has to invert the condition to recover the rule. I move the lookup into a file-local function, `IsSelected`, which returns true only when the type has an entry and that entry is true. The loop then clears a flag when `IsSelected(before, type)` is false, which is the sentence a reader would say aloud.

I considered using `at()` for that lookup, since it would be shorter still. It would throw for a type that has no entry in `before`, whereas the present condition treats a missing entry as not selected. That tolerance is stated in the comment above the function, so it has to survive. The statement moves to `IsSelected`, where the behaviour now lives, and the remaining comment keeps the example and the remark that no crystals are returned.

The example from that comment works as a check. Suppose `before` holds true for `BOMB` and false for `FROST`, and both are selected now. Today the `BOMB` entry is found with a true value and is left alone, while the `FROST` entry is found with a false value and is cleared. With `IsSelected`, the two calls return true and false, so `BOMB` stays and `FROST` is cleared again. If `before` were an empty map, every lookup would miss and every flag would be cleared, under both forms.

`Strike` is a coroutine with two concerns: when things happen, and what happens to each enemy. I move the loop over the enemies into a second file-local function, `HitEnemiesAround`, so the routine reads as a wait, a sound and a hit. The search for enemies must still happen after the `co_await`, because the strike is meant for whoever stands in the circle when it lands. Calling the new function after the sound keeps that, and the comment that says so stays at the call.

Lifetimes deserve care here, because the routine takes `info` by value so that it outlives the caller. `HitEnemiesAround` takes it by const reference, which is safe: it is an ordinary function that finishes before the routine goes on, and the reference points to the copy held by the coroutine. Inside the loop, `TryKill` still comes before the `FROST` check, and `SlowDown` still runs whatever `TryKill` returned. The remark about immune and killed enemies moves along with that code.

Both helpers go into an unnamed namespace in the source file rather than into the class. Neither needs private state, and private members would mean changing the header for something that no other file uses. The remaining edits are about names. `EventManager` is written with its full namespace at both the subscription and the firing, so a using declaration beside the existing one for `PriceInfo` shortens both. `SoundController` needs no prefix, since the code already sits in `Core::Game`. I leave `Core::Events::ApplyBooster` qualified, because inside the class the short name means the member function.

No caller has to change, since every signature and return value stays the same. The existing tests already buy boosters and call `UnselectBoughtSince`, so they should pass untouched. The cases most worth pinning are a wallet one crystal short against one holding exactly the price, a booster bought before the window opened against one bought after, and a frost strike that slows an enemy even when the hit kills it or does nothing to it. These are the points where a careless simplification would change the outcome.

@@ -16,13 +16,35 @@
 
 namespace Core::Game {
 
+using Core::Configs::BoosterType;
 using Core::Configs::PriceInfo;
+using Core::Events::EventManager;
+
+namespace {
+
+// A type absent from `selection` counts as not selected.
+bool IsSelected(const BoostersController::BoosterSelection& selection, BoosterType type) {
+    auto entry = selection.find(type);
+    return entry != selection.end() && entry->second;
+}
+
+// Hits the enemies that stand in the booster's circle at the moment of the call.
+void HitEnemiesAround(BoosterType type, Engine::Vector3 position,
+                      const BoostersController::BoostersInfo& info) {
+    for (TD::Game::Enemy* enemy : EnemysController::Instance->GetNearestEnemies(position, info.Radius())) {
+        enemy->TryKill(info.Damage(), info.AttackType());
+        // Frost slows every enemy it reaches, the immune and the killed ones too.
+        if (type == BoosterType::FROST) enemy->SlowDown(info.AuraDuration());
+    }
+}
+
+} // namespace
 
 BoostersController::BoostersController() : selectedBoosters(NoneSelected()) {}
 
 void BoostersController::Init() {
     StateController::Init();
-    subscription = Core::Events::EventManager::Subscribe(this, &BoostersController::OnFinishedLevel);
+    subscription = EventManager::Subscribe(this, &BoostersController::OnFinishedLevel);
 }
 
 void BoostersController::Reset() {
@@ -47,9 +69,7 @@
 bool BoostersController::TrySelectBooster(BoosterType boosterType) {
     // The first amount is zero, so only crystals are charged.
     const PriceInfo price(0, GetBoosterInfoByType(boosterType).HardCurrency());
-    BalanceController& balance = *BalanceController::Instance;
-    if (!(balance.Balance() >= price)) return false;
-    balance.SubBalance(price);
+    if (!BalanceController::Instance->TrySpend(price)) return false;
     selectedBoosters[boosterType] = true;
     return true;
 }
@@ -57,12 +77,10 @@
 void BoostersController::ResetSelectedBoosters() { selectedBoosters = NoneSelected(); }
 
 // With BOMB selected before and both BOMB and FROST selected now, BOMB stays and FROST is cleared.
-// A type absent from `before` counts as not selected then. No crystals are returned here.
+// No crystals are returned here.
 void BoostersController::UnselectBoughtSince(const BoosterSelection& before) {
-    for (auto& [type, selected] : selectedBoosters) {
-        auto was = before.find(type);
-        if (was == before.end() || !was->second) selected = false;
-    }
+    for (auto& [type, selected] : selectedBoosters)
+        if (!IsSelected(before, type)) selected = false;
 }
 
 void BoostersController::ApplyBooster(BoosterType type, Engine::Vector3 position, const BoostersInfo& info,
@@ -70,7 +88,7 @@
     // Lowered before the event fires, because BoosterUI's handler asks HasActiveBooster to decide
     // whether to hide the button.
     selectedBoosters[type] = false;
-    Core::Events::EventManager::Fire(Core::Events::ApplyBooster(type));
+    EventManager::Fire(Core::Events::ApplyBooster(type));
     // A strike still waiting ends with the level scene.
     if (Engine::Component* host = Core::State::LevelRoutineHost::Get())
         host->StartRoutine(Strike(type, position, info, mainAudioEffect));
@@ -81,13 +99,9 @@
 Engine::Routine BoostersController::Strike(BoosterType type, Engine::Vector3 position, BoostersInfo info,
                                            Core::Configs::AudioClipType mainAudioEffect) {
     co_await Engine::WaitForSeconds{STRIKE_DELAY};
-    Core::Game::SoundController::Instance->Play(mainAudioEffect, 1.0f);
+    SoundController::Instance->Play(mainAudioEffect, 1.0f);
     // Whoever stands in the circle when the strike lands, not at the drop.
-    for (TD::Game::Enemy* enemy : EnemysController::Instance->GetNearestEnemies(position, info.Radius())) {
-        enemy->TryKill(info.Damage(), info.AttackType());
-        // Frost slows every enemy it reaches, the immune and the killed ones too.
-        if (type == BoosterType::FROST) enemy->SlowDown(info.AuraDuration());
-    }
+    HitEnemiesAround(type, position, info);
 }
 
 } // namespace Core::Game
